The tests that check the drawn pixels of outlines, shadows and gradients render only at the default 1x quality, so a fault at 2x or 4x would go unnoticed. Run the same pixel expectations at all three render qualities, and have failures say which quality broke.

Both tests draw a style whose `m_Quality` is never set in these lines, so it keeps its default of 0, which renders at 1x. Values 1 and 2 render at 2x and 4x, and blocks of glyph pixels are then averaged into alpha. The row colours of a gradient and the stamped edge have to come out right on that path too, but these tests make a single `draw.Draw(s, target)` call per style and never reach it.

The existing expectations can be reused without new pixel values. The gradient test draws a solid 10 x 10 square, and averaging a block of fully covered pixels still gives full alpha. The outline and shadow cases expect solid colours or 0, and their glyph is probably the same square, so the quality should not change them either. I therefore loop over the qualities around the drawing and its checks, instead of adding a quality field to the case table, which would repeat every row three times with identical numbers.

Row 5 of the gradient shows the gain. Today `want[5]`, 0xFF7F7F7F, is compared once, at quality 0. If the gradient were wrongly looked up by glyph row at 4x, output row 5 would use glyph row 20, which is past the band, and give 0xFF000000; the present test would still pass. With the loop, the same 0xFF7F7F7F is required at qualities 0, 1 and 2, so that fault fails.

Each pass needs its own `CSurface32`. A new surface is all 0, whereas a shared one would still hold the picture from the previous quality, and a pass that drew nothing would look correct. Reusing the one `ZTextDraw` is fine, because its cache of rendered runs treats styles that differ in quality as different pictures. I leave the `Measure` call and its size assertion ahead of the loop, since the same `w` and `h` should serve all three qualities, and the check that pixel (w, h) stays 0 then also confirms that no quality spills past the measured size at that corner. The failure messages gain the quality, because coordinates alone no longer identify the failing pass.

@@ -253,10 +253,15 @@
         int32_t w, h;
         draw.Measure(s, w, h);
         ASSERT_EQ(std::pair(w, h), std::pair(c.w, c.h));
-        CSurface32 target(w + 2, h + 2);
-        draw.Draw(s, target);
-        for (auto [x, y, want] : c.px) EXPECT_EQ(target.GetPixel(x, y), want) << x << "," << y;
-        EXPECT_EQ(target.GetPixel(w, h), 0u);
+        // A solid square averages to full alpha: the same pixels at 1x, 2x and 4x.
+        for (int quality : {0, 1, 2}) {
+            s.m_Quality = quality;
+            CSurface32 target(w + 2, h + 2);
+            draw.Draw(s, target);
+            for (auto [x, y, want] : c.px)
+                EXPECT_EQ(target.GetPixel(x, y), want) << x << "," << y << " quality " << quality;
+            EXPECT_EQ(target.GetPixel(w, h), 0u) << "quality " << quality;
+        }
     }
 }
 
@@ -266,11 +271,15 @@
     ZLetterStyle s = Style("A", 2, 10);  // a 10 x 10 square: band 8 from row 1
     s.m_Gradient = true;
     s.m_GradientColour = 0x00000000;
-    CSurface32 target(10, 10);
-    draw.Draw(s, target);
     const uint32_t want[10] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFDFDFDF, 0xFFBFBFBF, 0xFF9F9F9F,
                                0xFF7F7F7F, 0xFF5F5F5F, 0xFF3F3F3F, 0xFF1F1F1F, 0xFF000000};
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(target.GetPixel(4, y), want[y]) << y;
+    // The band follows the rows of the run, not those of the 2x or 4x glyphs.
+    for (int quality : {0, 1, 2}) {
+        s.m_Quality = quality;
+        CSurface32 target(10, 10);
+        draw.Draw(s, target);
+        for (int y = 0; y < 10; ++y) EXPECT_EQ(target.GetPixel(4, y), want[y]) << y << " quality " << quality;
+    }
 }
 
 TEST(TextDraw, QualityOneAveragesTwoByTwo) {
